The camera-data tests leave part of a copy's Exif contract unchecked. The blocks they hand to Exif_ForCopy directly always ask for no density, always claim sRGB colours and never concern a copy that keeps the photo's coded picture. Nothing pins what stays behind when no block can be made, or how a side-data record is updated.

Please cover these cases for the camera and keep-everything settings, reading written copies back with exiftool. The expected camera fields should also match as whole values: today a width of 400 passes where 40 is expected.

The struct ExifCopy carries five facts about a copy: width, height, whether the colours are sRGB, the density asked for, and whether the copy is the photo's own coded picture. The tests that call Exif_ForCopy directly fill it with 16, 16, 1, 0, 0. The last three facts therefore never change there, and a mistake in handling any of them at another value would pass those tests unnoticed.

The declared contract is specific enough to test. A density of 0 means the photo's own, or 72 where the photo has none. A density asked for is written in inches, even when the photo's unit was centimetres. When keepsPicture is 1, orientation, size and colours stay as the photo has them, and only a density asked for is set. I take every expectation from that contract, and I leave out combinations it does not settle, such as keeping everything from a photo with no resolution when no density is asked for.

There is also a weakness in how the first test reads its results. It searches the field list with fields.find(f), which accepts any prefix of a value. With the expected text "-ExifIFD:ExifImageWidth=40", a copy saying "-ExifIFD:ExifImageWidth=400" is found and the check passes. The same holds for "-ExifIFD:ISO=200" against 2000. HoldsField puts a line break before the list and before and after the wanted line, so 400 no longer matches 40 while the exact line still does.

Whole-line matching has a cost in the METADATA_NONE case, where the check is for absence. There a leftover width of 400 would fail the prefix search but slip past the whole-line one. To avoid giving that up, I also require that no "-ExifIFD:" field appears, beside the existing requirement for "-IFD0:". Every expected camera field starts with one of those two prefixes, so the absence check ends up stronger than before. The place list keeps its prefix search, because its entries are deliberately just group or tag names.

The new cases need a photo block with rationals and an Exif directory. TiffBlock only builds one directory whose values sit inside the entries. I could teach it offsets and subdirectories, but that would mean a second small TIFF writer to trust. Instead PhotoBlock lets exiftool tag a JPEG, and JPEG_ReadHeader returns the block in the shape the side data keeps. TiffBlock still serves where a photo must lack something: exiftool probably adds default resolution fields when it creates a block, so a photo that says no density has to be built by hand.

The test of unusual blocks already does what the new cases need: it makes a block, puts it in a JPEG and asks exiftool about it. Copying that sequence into each new test would leave several versions to keep in step. I move it into WrittenFields, which takes the block and the facts, and CopiedFields adds the call that makes the block. MakeExif holds the pointer and size casts, so the memory test can use it too; it takes references and allocates nothing itself, so the count of heap bytes is not disturbed.

WrittenFields asks exiftool for all IFD0 and ExifIFD fields rather than the orientation alone, and keeps the -validate and -warning switches. The checks on unusual blocks still look for the orientation line and for "Duplicate", so they need no change. The bitmap size check becomes an EXPECT, because a function that returns a string cannot use ASSERT; a refused size still fails the test. That test also gains a check that the buffer holds bytes exactly when a block was made, which matters because WrittenFields decides from exif.size whether to keep a block.

The density test covers eight cases. Take the photo at 300 dots an inch: with dpi 0 the copy must say 300, and with dpi 150 it must say 150, under both settings. The photo at 118 dots a centimetre is the more telling one. With dpi 150 the copy must say 150 and unit 2, so an implementation that changed the numbers but left unit 3 would fail. The hand-built photo without a density must give 72 under METADATA_CAMERA, or 150 when that is asked for.

The coded-picture test uses one photo that says orientation 6, 120 by 80 and sRGB. For a resized copy with facts 40, 60, 0, 0, 0, the fields must read orientation 1, width 40 and height 60. For a coded copy with facts 80, 120, 0, 150, 1, they must read orientation 6, width 120, height 80, colour space 1 and density 150. The coded facts differ from the photo's fields on purpose, since the copy's size is given upright, so writing the facts over the photo's values would show at once.

For the colours of a copy in an embedded profile, I check only that the list does not say colour space 1. The usual Exif value for that case is 65535, and the implementation probably writes it, but the contract I rely on says only that the field states what the copy holds. Claiming sRGB would be wrong under any reading.

A photo that has only an orientation is a separate edge. With keepsPicture the contract says none of these fields is added, so the test requires orientation 6 and no width or colour space. I do not check there whether a density appears, since the wording about nothing being added concerns orientation, size and colours.

The failure side has two different promises. Exif_ForCopy leaves its output empty when it returns 0, while Exif_KeepForCopy leaves the record untouched. Starting both with earlier contents is what makes the difference observable: from an empty buffer and an empty record, clearing and not touching would look the same. The refused inputs are a sound block under METADATA_NONE, a block whose byte-order mark is XX, and one cut to four bytes, which ends before its first directory offset.

On success, the record must hold exactly the bytes that Exif_ForCopy produces for the same input, in place of the earlier block. Comparing the two results directly avoids repeating every field check for the second function. Both settings go through this comparison.

The new code uses BufferStruct and SideDataStruct operations directly, so I include their headers by name instead of relying on exif.h to bring them in. The opening comment also has to mention the density and the coded picture, since it sums up what these tests cover. No program behaviour is meant to change; if a new case fails, that points to a gap between Exif_ForCopy and its declared contract, to be settled there and not by loosening the expectation.

@@ -1,7 +1,8 @@
 // A copy's camera data as exiftool, which we did not write, reads it: the
 // date and camera kept without the location, everything kept, or nothing;
-// the orientation upright and the size the copy's; and a block exiftool's
-// validation finds nothing wrong with.
+// the orientation upright and the size the copy's, or both the photo's where
+// its coded picture is kept; the density asked for or the photo's; and a
+// block exiftool's validation finds nothing wrong with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,12 +13,14 @@
 #include <vector>
 
 #include "bitmap.h"
+#include "buffer.h"
 #include "config.h"
 #include "exif.h"
 #include "job_support.h"
 #include "jpegl.h"
 #include "orv-core.h"
 #include "orv-str.h"
+#include "sidedata.h"
 #include "test_support.h"
 #include "copy.h"
 
@@ -56,6 +59,11 @@
 std::string Fields(const std::string& path) {
     RunShell("exiftool -a -G1 -args " + path + " > fields.txt 2>&1");
     return ReadWholeFile("fields.txt");
+}
+
+// Whether line is one of the fields, whole: a width of 40 is not one of 400.
+bool HoldsField(const std::string& fields, const std::string& line) {
+    return ("\n" + fields).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(CameraData, KeptWithoutTheLocationOrAllOrNone) {
@@ -107,10 +115,11 @@
         std::string copy = dir + "copy" + std::to_string(c.metadata) + ".jpg";
         ASSERT_EQ(Copy_File(cfg.c, photo.c_str(), copy.c_str(), nullptr, &work), 1);
         std::string fields = Fields(copy);
-        for (const std::string& f : camera) EXPECT_EQ(fields.find(f) != std::string::npos, c.keepsCamera) << f;
+        for (const std::string& f : camera) EXPECT_EQ(HoldsField(fields, f), c.keepsCamera) << f;
         for (const std::string& f : place) EXPECT_EQ(fields.find(f) != std::string::npos, c.keepsPlace) << f;
         if (c.metadata == METADATA_NONE) {
             EXPECT_EQ(fields.find("-IFD0:"), std::string::npos) << fields;
+            EXPECT_EQ(fields.find("-ExifIFD:"), std::string::npos) << fields;
         }
         // Nor through a text field holding a packet, as a reader that
         // scans for XMP finds it.
@@ -158,6 +167,57 @@
     }
     put(0, 4);
     return b + std::string(padding, '\0');
+}
+
+// Exif_ForCopy from a block held as a string.
+int MakeExif(const std::string& block, int metadata, const ExifCopy& facts, BufferStruct* out) {
+    return Exif_ForCopy(reinterpret_cast<const unsigned char*>(block.data()), int32_t(block.size()), metadata, &facts,
+                        out);
+}
+
+// The record's Exif block; empty when it holds none.
+std::string ExifOf(const SideDataStruct& side) {
+    if (!side.block[SIDE_EXIF]) return std::string();
+    return std::string(reinterpret_cast<const char*>(side.block[SIDE_EXIF]), size_t(side.size[SIDE_EXIF]));
+}
+
+// The Exif block of a 120 x 80 photo made at path and tagged by exiftool,
+// as the JPEG reader hands it on.
+std::string PhotoBlock(const std::string& path, const std::string& tags) {
+    MakeJpeg(path, 120, 80);
+    EXPECT_EQ(RunShell("exiftool -q -overwrite_original " + tags + " " + path), 0);
+    const std::string bytes = ReadWholeFile(path);
+    JPEGLibStruct* jpeg = nullptr;
+    JPEG_Create(&jpeg);
+    EXPECT_EQ(JPEG_ReadHeader(jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size())), 1);
+    const std::string block = ExifOf(jpeg->side);
+    JPEG_Destroy(&jpeg);
+    EXPECT_FALSE(block.empty()) << path;
+    return block;
+}
+
+// Writes a JPEG of the facts' size with the Exif block (none when empty):
+// its fields as numbers, with what exiftool's validation warns of.
+std::string WrittenFields(const BufferStruct& exif, const ExifCopy& facts, const std::string& copy) {
+    BitmapStruct* bitmap = nullptr;
+    Bitmap_Create(&bitmap);
+    SideDataStruct side = {};
+    EXPECT_TRUE(Bitmap_SetSize(bitmap, facts.width, facts.height));
+    if (exif.size > 0) SideData_Keep(&side, SIDE_EXIF, exif.data, exif.size);
+    EXPECT_EQ(SaveJpeg(bitmap, 0.75, &side, copy), 1) << copy << ": the copy is written whatever its block";
+    SideData_Reset(&side);
+    Bitmap_Destroy(&bitmap);
+    RunShell("exiftool -a -G1 -n -args -validate -warning -IFD0:all -ExifIFD:all " + copy + " > fields.txt 2>&1");
+    return ReadWholeFile("fields.txt");
+}
+
+// WrittenFields of a copy whose block is made from the photo's.
+std::string CopiedFields(const std::string& block, int metadata, const ExifCopy& facts, const std::string& copy) {
+    BufferStruct exif = {};
+    EXPECT_EQ(MakeExif(block, metadata, facts, &exif), 1) << copy;
+    const std::string fields = WrittenFields(exif, facts, copy);
+    Buffer_Free(&exif);
+    return fields;
 }
 
 // Blocks as hostile or unusual files carry them, through the copy's Exif
@@ -187,27 +247,113 @@
     };
     for (const Case& c : cases) {
         BufferStruct exif = {};
-        const unsigned char* block = reinterpret_cast<const unsigned char*>(c.block.data());
         const ExifCopy facts = {16, 16, 1, 0, 0};
-        int made = Exif_ForCopy(block, int32_t(c.block.size()), c.metadata, &facts, &exif);
+        int made = MakeExif(c.block, c.metadata, facts, &exif);
         EXPECT_EQ(made, c.metadata != METADATA_NONE) << c.name;
-        BitmapStruct* bitmap = nullptr;
-        Bitmap_Create(&bitmap);
-        SideDataStruct side = {};
-        ASSERT_TRUE(Bitmap_SetSize(bitmap, 16, 16));
-        if (made) SideData_Keep(&side, SIDE_EXIF, exif.data, exif.size);
-        std::string copy = dir + c.name + ".jpg";
-        EXPECT_EQ(SaveJpeg(bitmap, 0.75, &side, copy), 1) << c.name << ": the copy is written whatever its block";
-        SideData_Reset(&side);
-        Bitmap_Destroy(&bitmap);
+        EXPECT_EQ(exif.size > 0, made == 1) << c.name;
+        std::string fields = WrittenFields(exif, facts, dir + c.name + ".jpg");
         Buffer_Free(&exif);
-        RunShell("exiftool -a -G1 -n -args -validate -warning -IFD0:Orientation " + copy + " > fields.txt 2>&1");
-        std::string fields = ReadWholeFile("fields.txt");
         EXPECT_EQ(fields.find("-IFD0:Orientation=") != std::string::npos, c.exifKept) << c.name << fields;
         if (c.exifKept) {
             EXPECT_NE(fields.find("-IFD0:Orientation=1\n"), std::string::npos) << c.name << fields;
         }
         EXPECT_EQ(fields.find("Duplicate"), std::string::npos) << c.name << fields;
+    }
+}
+
+// The density a copy says: the one asked for, in inches whatever the
+// photo's unit; else the photo's; else 72.
+TEST(CameraData, DensityIsTheOneAskedForOrThePhotos) {
+    std::string dir = Fresh("density");
+    const std::string inches =
+        PhotoBlock(dir + "inches.jpg", "-IFD0:XResolution=300 -IFD0:YResolution=300 -IFD0:ResolutionUnit#=2");
+    const std::string metric =
+        PhotoBlock(dir + "metric.jpg", "-IFD0:XResolution=118 -IFD0:YResolution=118 -IFD0:ResolutionUnit#=3");
+    const std::string unsaid = TiffBlock(true, {{0x0112, 3, 1, 6}}, 0);
+    struct Case {
+        const char* name;
+        std::string block;
+        int metadata;
+        int32_t dpi;
+        int density;  // what the copy says, dots per inch
+    } cases[] = {
+        {"photos-camera", inches, METADATA_CAMERA, 0, 300}, {"photos-all", inches, METADATA_ALL, 0, 300},
+        {"asked-camera", inches, METADATA_CAMERA, 150, 150}, {"asked-all", inches, METADATA_ALL, 150, 150},
+        {"metric-camera", metric, METADATA_CAMERA, 150, 150}, {"metric-all", metric, METADATA_ALL, 150, 150},
+        {"unsaid", unsaid, METADATA_CAMERA, 0, 72}, {"unsaid-asked", unsaid, METADATA_CAMERA, 150, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fields = CopiedFields(c.block, c.metadata, {40, 60, 1, c.dpi, 0}, dir + c.name + "-copy.jpg");
+        const std::string density = std::to_string(c.density);
+        EXPECT_TRUE(HoldsField(fields, "-IFD0:XResolution=" + density)) << fields;
+        EXPECT_TRUE(HoldsField(fields, "-IFD0:YResolution=" + density)) << fields;
+        EXPECT_TRUE(HoldsField(fields, "-IFD0:ResolutionUnit=2")) << fields;
+    }
+}
+
+// A resized copy's block says what the copy is; that of a copy which keeps
+// the photo's coded picture says what the photo's said, but for a density
+// asked for, and gains no size or colour space the photo did not state.
+TEST(CameraData, CodedPictureKeepsThePhotosFacts) {
+    std::string dir = Fresh("coded");
+    const std::string photo =
+        PhotoBlock(dir + "photo.jpg", "-Orientation#=6 -ExifImageWidth=120 -ExifImageHeight=80 -ColorSpace#=1");
+    const std::string bare = TiffBlock(false, {{0x0112, 3, 1, 6}}, 0);
+    for (int metadata : {METADATA_CAMERA, METADATA_ALL}) {
+        SCOPED_TRACE(metadata);
+        // Resized, its colours in an embedded profile.
+        std::string fields = CopiedFields(photo, metadata, {40, 60, 0, 0, 0}, dir + "resized.jpg");
+        for (const char* f : {"-IFD0:Orientation=1", "-ExifIFD:ExifImageWidth=40", "-ExifIFD:ExifImageHeight=60"})
+            EXPECT_TRUE(HoldsField(fields, f)) << f << "\n" << fields;
+        EXPECT_FALSE(HoldsField(fields, "-ExifIFD:ColorSpace=1")) << fields;
+        fields = CopiedFields(photo, metadata, {80, 120, 0, 150, 1}, dir + "coded.jpg");
+        for (const char* f : {"-IFD0:Orientation=6", "-ExifIFD:ExifImageWidth=120", "-ExifIFD:ExifImageHeight=80",
+                              "-ExifIFD:ColorSpace=1", "-IFD0:XResolution=150"})
+            EXPECT_TRUE(HoldsField(fields, f)) << f << "\n" << fields;
+        fields = CopiedFields(bare, metadata, {80, 120, 1, 0, 1}, dir + "bare.jpg");
+        EXPECT_TRUE(HoldsField(fields, "-IFD0:Orientation=6")) << fields;
+        EXPECT_EQ(fields.find("-ExifIFD:ExifImageWidth="), std::string::npos) << fields;
+        EXPECT_EQ(fields.find("-ExifIFD:ColorSpace="), std::string::npos) << fields;
+    }
+}
+
+// Where no block can be made the buffer is left empty and a side-data
+// record as it was; where one can, it takes the earlier one's place.
+TEST(CameraData, RecordChangesOnlyWhenABlockIsMade) {
+    const std::string sound = TiffBlock(true, {{0x0112, 3, 1, 6}}, 0);
+    const std::string earlier = "an earlier block";
+    const unsigned char* old = reinterpret_cast<const unsigned char*>(earlier.data());
+    const ExifCopy facts = {16, 16, 1, 0, 0};
+    struct Case {
+        const char* name;
+        std::string block;
+        int metadata;
+        int made;
+    } cases[] = {
+        {"nothing kept", sound, METADATA_NONE, 0},
+        {"no byte order", "XX" + sound.substr(2), METADATA_CAMERA, 0},
+        {"no byte order, all", "XX" + sound.substr(2), METADATA_ALL, 0},
+        {"cut in its header", sound.substr(0, 4), METADATA_CAMERA, 0},
+        {"cut in its header, all", sound.substr(0, 4), METADATA_ALL, 0},
+        {"sound", sound, METADATA_CAMERA, 1},
+        {"sound, all", sound, METADATA_ALL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferStruct out = {};
+        SideDataStruct side = {};
+        ASSERT_EQ(Buffer_Append(&out, old, int64_t(earlier.size())), 1);
+        ASSERT_EQ(SideData_Keep(&side, SIDE_EXIF, old, int64_t(earlier.size())), 1);
+        EXPECT_EQ(MakeExif(c.block, c.metadata, facts, &out), c.made);
+        EXPECT_EQ(out.size > 0, c.made == 1);
+        EXPECT_EQ(Exif_KeepForCopy(reinterpret_cast<const unsigned char*>(c.block.data()), int32_t(c.block.size()),
+                                   c.metadata, &facts, &side),
+                  c.made);
+        const std::string block(reinterpret_cast<const char*>(out.data), out.data ? size_t(out.size) : 0);
+        EXPECT_TRUE(ExifOf(side) == (c.made ? block : earlier));
+        SideData_Reset(&side);
+        Buffer_Free(&out);
     }
 }
 
@@ -228,10 +374,7 @@
             MemoryRoom room(512 * 1024);
             g_countNew = true;
             const ExifCopy copy = {16, 16, 1, 0, 0};
-            EXPECT_EQ(Exif_ForCopy(reinterpret_cast<const unsigned char*>(block.data()), int32_t(block.size()),
-                                   metadata, &copy, &out),
-                      1)
-                << metadata;
+            EXPECT_EQ(MakeExif(block, metadata, copy, &out), 1) << metadata;
             g_countNew = false;
         }
         if (kCountsNew) {
